The file tests cover the stdio functions and case-insensitive paths, but they check nothing of the system file handles or of the atomic replacement that `pl/file.h` declares. Saves, settings and profiles depend on both, so a regression there could cost users their data unnoticed.

Please cover how handles open and refuse files, locking, whether a path still names the open file, and reads and writes past 4 GiB. Cover replacement too: the order of its steps, the file's contents at each step, and what a failed replacement leaves behind. Existing checks stay as they are.

The header `pl/file.h` promises two things that matter most to code that stores user data. One is a set of system file handles for positioned reads and writes, and the other is a replacement scheme that leaves either the old file or the new one after a crash. The tests in this file exercise neither, and their opening comment mentions only files and case-insensitive paths. A change that breaks the lock or reorders the replacement steps passes these tests today.

I put the new cases into the existing `FileTest` fixture instead of starting a second one. It already gives each test its own scratch directory and a `Write` helper, and the handle functions need exactly that. The cases also belong beside the stdio ones, because the two families differ on purpose and the difference is easiest to see when both are in one place.

The clearest difference is path handling. The header says that handle paths are used as given and that callers resolve them first with `ResolvePath`. If `slot.sav` is on disk, `HandleOpen` on `SLOT.SAV` with `HandleMode::Existing` therefore has to give `kNoHandle` and `ENOENT`. After `ResolvePath` has turned that spelling into the real one, the open succeeds. Both halves go into one test, so that nobody adds case matching to handles without noticing that it changes the contract.

The same test covers the other refusals. A missing name with `Existing` gives `ENOENT`, an existing name with `CreateNew` gives `EEXIST`, and a directory gives `EISDIR`, the value the header names for it. I compare error numbers as well as the returned handle, because a caller needs them to tell a missing save from one that is already there. That requires `<cerrno>`, which this file does not include yet.

`OpenOrCreate` deserves its own check, because the likely mistake there is to truncate. With `slot.sav` holding "old", the handle must report a size of 3 after the open. A handle from `HandleOpenForReading` must then refuse a write, and the file must still hold "old". For that refusal I expect only `false`, since the header does not say which error number a write through a read-only handle gives.

For the lock, one process is enough. The header states that a second open conflicts whether it is here or in another process, so two handles on one path show the conflict without a fork. The first handle takes the lock, and the second fails with `EWOULDBLOCK`. Once the first is closed, the second succeeds. That last step pins down that the lock ends with its handle.

`HandleIsNamed` must follow the open file and not the string. I rename `slot.sav` to `moved.sav` while the handle is open, and the old path must then answer false. Then I write a new file as `slot.sav`. An implementation that only asks whether the path exists would now answer true, so the check after that second write is the one that separates a correct answer from a lazy one. The path `moved.sav` must answer true.

Offsets past 4 GiB get a separate test. The offset is 5 * 2^30 + 3, which is 5368709123. Cut to 32 bits it becomes 1073741827. If both the write and the read cut it the same way, reading "tail" back would still succeed, so the round trip alone proves little. The size exposes the mistake: after four bytes are written there it must be 5368709127, whereas the cut offset would give 1073741831. The file is sparse where the file system allows it, so it should cost little real space.

That test also pins down short reads. Asking for 8 bytes at the big offset must return 4, because only "tail" is left, and asking again at the end must return 0 and not -1. A reader that treats -1 as an error depends on that difference. Truncating to 2 then leaves "he" of "head", which I confirm on disk after `HandleSync` and `HandleClose`.

For the replacement, checking only the final contents would be too weak. An implementation that renames before it flushes ends with the same bytes, and so does one that simply overwrites the target. `CommitReplacement` takes a `ReplaceStep` that is told each step before it is taken, so I record the step name together with what the target holds at that moment. With "old" in place and "new" in the scratch file, the record must be `fsync:old`, `rename:old`, `fsync-dir:new`. This is the promise about crashes, observed at each point where a crash test would stop the writer.

`ReplaceStep` is a plain function pointer, so a lambda that captures does not convert to it. The recorded list and the target path are therefore static locals. I assign the path and clear the list at the start of the test, because otherwise a run with `--gtest_repeat` would carry entries over from the previous round. The list also brings in `<vector>`, which I include directly even though `pl/file.h` already does.

A failed commit needs a cause that does not depend on who runs the tests. Permission bits do not stop root, so I use a target inside a folder that does not exist. The result must be `false` with `ENOENT`, and the scratch file must still hold its contents, because the header leaves its removal to the caller. I open a fresh handle on a new scratch file for this and do not reuse the one from the successful commit. The test closes both handles itself, since the header speaks only of flushing them.

`ReplaceFile` is the convenience form, and its cleanup rule is the opposite: on failure it removes the scratch file itself. I provoke that with a target that is a folder with a file in it, which a rename cannot replace with a plain file. Afterwards `folder.tmp` must be gone and `folder/inside` must still hold "kept". The successful case replaces a longer text with "new", so leftover bytes would show, and the owner-only form must leave no group or other permission bits set.

Reading results back calls for one small helper in the fixture. `ReadAll` needs an open stream, and opening through `FileOpen` would let the path functions influence what the test sees. So `Contents` takes a full path, uses plain `fopen`, and reports a failure when the file cannot be opened. It has to be static, because the step lambda calls it without an object. I leave the existing checks alone, and I extend the opening comment so that it names what the file now covers.

@@ -1,13 +1,15 @@
-// Files and case-insensitive paths, in a scratch directory.
+// Files, case-insensitive paths, handles and atomic replacement, in a scratch directory.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pl/file.h"
 
@@ -51,6 +53,18 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
     return out;
+  }
+  // Takes a full path and uses plain fopen, so it shows what is on disk without any help from the
+  // path functions. Static, so that a callback without an object can use it too.
+  static std::string Contents(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << path;
+      return std::string();
+    }
+    const std::string text = ReadAll(f);
+    fclose(f);
+    return text;
   }
 
   std::string m_root;
@@ -171,6 +185,55 @@
   for (const char* bad : {"", "x", "br", "rbb", "r++", "rw", "wx"}) EXPECT_EQ(FileOpen(At("other").c_str(), bad), nullptr) << bad;
   EXPECT_EQ(FileOpen(At("missing.bin").c_str(), "rb"), nullptr);
   EXPECT_EQ(FileOpen(m_root.c_str(), "rb"), nullptr);  // a directory
+}
+
+TEST_F(FileTest, HandleModesTakeThePathAsGiven) {
+  Write("slot.sav", "old");
+  int error = 0;
+  EXPECT_EQ(HandleOpen(At("none.sav").c_str(), HandleMode::Existing, &error), kNoHandle);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(HandleOpen(At("slot.sav").c_str(), HandleMode::CreateNew, &error), kNoHandle);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(HandleOpen(m_root.c_str(), HandleMode::Existing, &error), kNoHandle);
+  EXPECT_EQ(error, EISDIR);
+  // Unlike FileOpen, a handle does not match case: the caller resolves the path first.
+  EXPECT_EQ(HandleOpen(At("SLOT.SAV").c_str(), HandleMode::Existing, &error), kNoHandle);
+  EXPECT_EQ(error, ENOENT);
+  std::string path;
+  ASSERT_TRUE(ResolvePath(At("SLOT.SAV").c_str(), &path));
+  int handle = HandleOpen(path.c_str(), HandleMode::OpenOrCreate, &error);
+  ASSERT_NE(handle, kNoHandle);
+  EXPECT_EQ(HandleSize(handle), 3);  // opened, not emptied
+  HandleClose(handle);
+  handle = HandleOpenForReading(path.c_str(), &error);
+  ASSERT_NE(handle, kNoHandle);
+  EXPECT_FALSE(HandleWriteAt(handle, 0, "new", 3, &error));
+  HandleClose(handle);
+  EXPECT_EQ(Contents(path), "old");
+}
+
+TEST_F(FileTest, HandleLockAndNameFollowTheOpenFile) {
+  Write("slot.sav", "a");
+  const std::string path = At("slot.sav");
+  const std::string moved = At("moved.sav");
+  int error = 0;
+  int first = HandleOpen(path.c_str(), HandleMode::Existing, &error);
+  int second = HandleOpen(path.c_str(), HandleMode::Existing, &error);
+  ASSERT_NE(first, kNoHandle);
+  ASSERT_NE(second, kNoHandle);
+  EXPECT_TRUE(HandleTryLock(first, &error));
+  EXPECT_FALSE(HandleTryLock(second, &error));
+  EXPECT_EQ(error, EWOULDBLOCK);
+  HandleClose(first);  // the lock ends with its handle
+  EXPECT_TRUE(HandleTryLock(second, &error));
+
+  EXPECT_TRUE(HandleIsNamed(second, path.c_str()));
+  ASSERT_TRUE(FileRename(path.c_str(), moved.c_str()));
+  EXPECT_FALSE(HandleIsNamed(second, path.c_str()));
+  Write("slot.sav", "b");  // the name exists again, but it is another file
+  EXPECT_FALSE(HandleIsNamed(second, path.c_str()));
+  EXPECT_TRUE(HandleIsNamed(second, moved.c_str()));
+  HandleClose(second);
 }
 
 TEST_F(FileTest, PositionsAndLengthsAreSixtyFourBit) {
@@ -207,6 +270,25 @@
   FileClose(f);
 }
 
+TEST_F(FileTest, HandleOffsetsAreSixtyFourBit) {
+  int error = 0;
+  int handle = HandleOpen(At("Big.sav").c_str(), HandleMode::CreateNew, &error);
+  ASSERT_NE(handle, kNoHandle);
+  const uint64_t big = (uint64_t{5} << 30) + 3;  // past 4 GiB, sparse
+  ASSERT_TRUE(HandleWriteAt(handle, 0, "head", 4, &error));
+  ASSERT_TRUE(HandleWriteAt(handle, big, "tail", 4, &error));
+  // If writes and reads cut the offset alike, "tail" would still come back; the size would not fit.
+  EXPECT_EQ(HandleSize(handle), static_cast<int64_t>(big) + 4);
+  char buf[8];
+  EXPECT_EQ(HandleReadAt(handle, big, buf, sizeof(buf), &error), 4);  // short at the end
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  EXPECT_EQ(HandleReadAt(handle, big + 4, buf, sizeof(buf), &error), 0);
+  EXPECT_TRUE(HandleTruncate(handle, 2, &error));
+  EXPECT_TRUE(HandleSync(handle, &error));
+  HandleClose(handle);
+  EXPECT_EQ(Contents(At("Big.sav")), "he");
+}
+
 TEST_F(FileTest, CurrentDirectoryAndUserDataHome) {
   // The current directory belongs to the whole process. It is put back below so that later tests
   // start where this one did, and so that the scratch directory is not in use when it is removed.
@@ -260,4 +342,54 @@
   else unsetenv("HOME");
 }
 
+TEST_F(FileTest, CommitReplacementShowsTheOldFileOrTheNewOne) {
+  // ReplaceStep is a plain function pointer, so the lambda can use only static variables.
+  static std::string target;
+  static std::vector<std::string> seen;
+  target = At("profile.dat");
+  seen.clear();
+  Write("profile.dat", "old");
+  const std::string scratch = At("profile.new");
+  int error = 0;
+  int handle = HandleOpen(scratch.c_str(), HandleMode::CreateNew, &error);
+  ASSERT_NE(handle, kNoHandle);
+  ASSERT_TRUE(HandleWriteAt(handle, 0, "new", 3, &error));
+  const bool landed = CommitReplacement(
+      handle, scratch.c_str(), target.c_str(),
+      [](const char* step) { seen.push_back(std::string(step) + ":" + Contents(target)); }, &error);
+  HandleClose(handle);
+  EXPECT_TRUE(landed);
+  const std::vector<std::string> expected = {"fsync:old", "rename:old", "fsync-dir:new"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(FileExists(scratch.c_str()));
+
+  // The target's folder is missing, so nothing lands and the scratch file stays for the caller.
+  handle = HandleOpen(scratch.c_str(), HandleMode::CreateNew, &error);
+  ASSERT_NE(handle, kNoHandle);
+  ASSERT_TRUE(HandleWriteAt(handle, 0, "next", 4, &error));
+  EXPECT_FALSE(CommitReplacement(handle, scratch.c_str(), At("none/profile.dat").c_str(), nullptr, &error));
+  EXPECT_EQ(error, ENOENT);
+  HandleClose(handle);
+  EXPECT_EQ(Contents(scratch), "next");
+}
+
+TEST_F(FileTest, ReplaceFileCleansUpItsScratchFile) {
+  const std::string path = At("settings.cfg");
+  Write("settings.cfg", "a longer old text");
+  EXPECT_TRUE(ReplaceFile(path.c_str(), "new", 3));
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_FALSE(FileExists((path + ".tmp").c_str()));
+  EXPECT_TRUE(ReplaceFile(path.c_str(), "mine", 4, true));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+
+  // A file cannot be renamed over a folder, so this fails whoever runs the test.
+  ASSERT_EQ(mkdir(At("folder").c_str(), 0755), 0);
+  Write("folder/inside", "kept");
+  EXPECT_FALSE(ReplaceFile(At("folder").c_str(), "new", 3));
+  EXPECT_FALSE(FileExists(At("folder.tmp").c_str()));
+  EXPECT_EQ(Contents(At("folder/inside")), "kept");
+}
+
 }  // namespace
